The ParseConfiguration test compares a single field per case. The proxy password and the proxy port cannot be compared at all, and the cases that put three text keys at or past their limits look at only one of the three values. A parser that mixes up the two Password keys, or cuts one key at the wrong length, could therefore still pass. Please have the test cover the proxy password and port, compare all three text values in the limit cases, and add files that hold both sections, in either order, or only one. The existing expectations should stay.

ParseConfiguration fills six text buffers and one number, the proxy port. The test reaches the result through the fields map, which has five entries: AccountId, Password and Email of the CONFIG section, and Server and Username of the PROXY section. The proxy password and the port have no entry, so no row of the table can state an expectation about them.

The second gap is that a row carries exactly one field and one value. The comment above the limit rows speaks of every text key at its buffer's limit and one byte past it, and the inputs do set three text keys each. However, the first of these rows looks only at CONFIG/Password, and the over-long PROXY row looks only at PROXY/Server. The number of warnings is checked, but a count says nothing about what ended up in the other two buffers.

The over-long PROXY row shows this. Its input has 64 bytes each for Server, Username and Password, and three warnings are expected. Today the test compares Server with 63 times 's' and stops there. If Username came back with 62 bytes, or Password came back empty, while the three warnings stayed as they are, the row would still pass. With the wider comparison, the same input also requires 63 times 'u', 63 times 'p' and port 1, so either fault fails the test.

The key name Password makes this more than a formality, because it stands in both sections. A parser that looked up a key without regard to its section could put one password into both buffers. A file with Password=one under CONFIG and Password=two under PROXY separates the two: the CONFIG field must be "one" and the PROXY field must be "two". The present map can express only the first half of that expectation.

I want to keep the existing rows readable, and most of them need only one field. So I give Case one more member at the end, a map from field name to expected value, which is empty by default. Rows that say nothing more stay exactly as they are, and the main field of each row stays where it is.

The alternative would be to replace field and value with a map altogether. That is more uniform, but every row would have to be rewritten, including the error rows, where a single field is enough. It would also make it harder to see that no present expectation is lost. A separate test with its own table is possible too, but it would repeat the setup and the limit inputs.

Because the new member follows lines, a row that uses it has to write the line count as well. For a clean row I write 0, which is the truth about such a file. The check already expects 0 lines whenever the kind is kClean, whatever the member holds, so this number does not alter the outcome. The over-long rows already state 3 and simply continue with the map.

The port is an int, while the other results are character buffers. I turn the fields map into a map of strings and enter the port through std::to_string. A row can then name "PROXY/Port" in the same way as any other field. The buffers are copied up to their terminator, which matches how they are compared today through const char*. A misspelt field name still makes at() throw, so such a row fails instead of passing unnoticed.

When a row compares several fields, a failure has to say which one is wrong. The values alone would often tell, but two empty strings look alike. I therefore print the field name before the file's text in the new comparison. The existing comparison of the main field keeps its message.

The conversion rows gain a little as well. The first row sets a UTF-8 Password and a UTF-8 Email but compares only Email, and its counterpart in code page bytes compares only Password. Each of them now compares both. I also add two rows for the proxy password, one with the UTF-8 bytes C3 A4 and one with the single byte E4, and both expect "p\xE4ss". The declaration of ParseConfiguration says that valid UTF-8 is converted and any other text is taken to be in the code page already, so both rows follow from it.

For files with both sections I add two rows that set the same seven keys, once with CONFIG first and once with PROXY first, and both compare all seven. Two more rows hold one section only and require the text fields of the absent section to be empty. Configuration initialises its buffers to empty, so that is what an absent section should leave. I do not state a port for the file without a PROXY section, since the text fields are what the two Password keys could confuse.

I stay careful with the error rows. When a file is refused, the report is what matters, because errors stop the run. What the remaining fields hold at that point is probably incidental, and fixing it in a test would tie down something that nobody relies on. Those rows therefore keep the one field they compare now. The bracketed IPv6 row is clean, so it can also require the port 65535.

I also leave the report checks as they are. The wording for the second and third over-long key probably follows the pattern of the first, but I have only the first line's text to go by, and the order of the others would have to be checked. The count of three remains the check on those warnings. No program code has to change for any of this, because the new expectations follow from the documented behaviour and from the rows that already pass.

@@ -63,36 +63,50 @@
     Kind kind;
     std::string line;  // what the first warning or error line holds
     std::size_t lines = 1;
+    std::map<std::string, std::string> also = {};  // further fields and their values
   } cases[] = {
       // UTF-8, with or without the byte-order mark, is converted; other text is taken as it is.
       {"[CONFIG]\nPassword=p\xC3\xA4ss\nEmail=j\xC3\xB6rg@x\n", "CONFIG/Email", "j\xF6rg@x", kClean,
+       "", 0, {{"CONFIG/Password", "p\xE4ss"}}},
+      {"\xEF\xBB\xBF[CONFIG]\nPassword=p\xC3\xA4ss\n", "CONFIG/Password", "p\xE4ss", kClean, ""},
+      {"[CONFIG]\nPassword=p\xE4ss\nEmail=j\xF6rg@x\n", "CONFIG/Password", "p\xE4ss", kClean,
+       "", 0, {{"CONFIG/Email", "j\xF6rg@x"}}},
+      {"[PROXY]\nServer=h\nPort=1\nPassword=p\xC3\xA4ss\n", "PROXY/Password", "p\xE4ss", kClean,
        ""},
-      {"\xEF\xBB\xBF[CONFIG]\nPassword=p\xC3\xA4ss\n", "CONFIG/Password", "p\xE4ss", kClean, ""},
-      {"[CONFIG]\nPassword=p\xE4ss\nEmail=j\xF6rg@x\n", "CONFIG/Password", "p\xE4ss", kClean, ""},
+      {"[PROXY]\nServer=h\nPort=1\nPassword=p\xE4ss\n", "PROXY/Password", "p\xE4ss", kClean, ""},
       {"[PROXY]\nServer=h\nPort=1\nUsername=\xD0\x9F\xC3\xA4\n", "PROXY/Username", "?\xE4",
        kWarning,
        "code page 1252 cannot hold some characters of Username in f.ini; they are sent as \"?\""},
       // Every text key at its buffer's limit, and one byte past it: one warning each.
       {"[CONFIG]\nAccountId=" + std::string(127, 'a') + "\nEmail=" + std::string(127, 'e') +
            "\nPassword=" + std::string(127, 'p'),
-       "CONFIG/Password", std::string(127, 'p'), kClean, ""},
+       "CONFIG/Password", std::string(127, 'p'), kClean, "", 0,
+       {{"CONFIG/AccountId", std::string(127, 'a')}, {"CONFIG/Email", std::string(127, 'e')}}},
       {"[PROXY]\nServer=" + std::string(63, 's') + "\nPort=1\nUsername=" + std::string(63, 'u') +
            "\nPassword=" + std::string(63, 'p'),
-       "PROXY/Username", std::string(63, 'u'), kClean, ""},
+       "PROXY/Username", std::string(63, 'u'), kClean, "", 0,
+       {{"PROXY/Server", std::string(63, 's')},
+        {"PROXY/Port", "1"},
+        {"PROXY/Password", std::string(63, 'p')}}},
       {"[PROXY]\nServer=" + std::string(64, 's') + "\nPort=1\nUsername=" + std::string(64, 'u') +
            "\nPassword=" + std::string(64, 'p'),
        "PROXY/Server", std::string(63, 's'), kWarning,
-       "[PROXY] Server in f.ini is longer than 63 bytes", 3},
+       "[PROXY] Server in f.ini is longer than 63 bytes", 3,
+       {{"PROXY/Port", "1"},
+        {"PROXY/Username", std::string(63, 'u')},
+        {"PROXY/Password", std::string(63, 'p')}}},
       {"[CONFIG]\nAccountId=" + std::string(128, 'a') + "\nEmail=" + std::string(128, 'e') +
            "\nPassword=" + std::string(128, 'p'),
        "CONFIG/Password", std::string(127, 'p'), kWarning,
-       "[CONFIG] AccountId in f.ini is longer than 127 bytes", 3},
+       "[CONFIG] AccountId in f.ini is longer than 127 bytes", 3,
+       {{"CONFIG/AccountId", std::string(127, 'a')}, {"CONFIG/Email", std::string(127, 'e')}}},
       {"[CONFIG]\nAccountId=12\0 34567\n"s, "CONFIG/AccountId", "", kError,
        "[CONFIG] AccountId in f.ini holds a NUL byte, which would end the value there; remove it"},
       {"\xFF\xFE[\0C\0"s, "CONFIG/AccountId", "", kError, "f.ini is saved as UTF-16"},
       {"\xFE\xFF\0[\0C"s, "CONFIG/AccountId", "", kError, "f.ini is saved as UTF-16"},
       // A proxy the transport could not use names the key to change (more in pagora_test).
-      {"[PROXY]\nServer=[::1]\nPort=65535\n", "PROXY/Server", "[::1]", kClean, ""},
+      {"[PROXY]\nServer=[::1]\nPort=65535\n", "PROXY/Server", "[::1]", kClean, "", 0,
+       {{"PROXY/Port", "65535"}}},
       {"[PROXY]\nServer=proxy:3128\nPort=3128\n", "PROXY/Server", "proxy:3128", kError,
        "(Server=proxy,"},
       {"[PROXY]\nServer=http://" + std::string(65, 'h') + "\nPort=1\n", "PROXY/Server",
@@ -103,17 +117,46 @@
        "[PROXY] Port in f.ini is \"0\": give the proxy's port"},
       {"[PROXY]\nServer=proxy\nPort=" + std::string(20, '0') + "65536\n", "PROXY/Server", "proxy",
        kError, "is \"" + std::string(20, '0') + "6553...\""},  // shown to its 24th byte
+      // Both sections have a Password: each reaches its own field, whichever section is first.
+      {"[CONFIG]\nAccountId=acc\nPassword=one\nEmail=e@x\n"
+       "[PROXY]\nServer=h\nPort=8080\nUsername=u\nPassword=two\n",
+       "CONFIG/Password", "one", kClean, "", 0,
+       {{"CONFIG/AccountId", "acc"},
+        {"CONFIG/Email", "e@x"},
+        {"PROXY/Server", "h"},
+        {"PROXY/Port", "8080"},
+        {"PROXY/Username", "u"},
+        {"PROXY/Password", "two"}}},
+      {"[PROXY]\nServer=h\nPort=8080\nUsername=u\nPassword=two\n"
+       "[CONFIG]\nAccountId=acc\nPassword=one\nEmail=e@x\n",
+       "CONFIG/Password", "one", kClean, "", 0,
+       {{"CONFIG/AccountId", "acc"},
+        {"CONFIG/Email", "e@x"},
+        {"PROXY/Server", "h"},
+        {"PROXY/Port", "8080"},
+        {"PROXY/Username", "u"},
+        {"PROXY/Password", "two"}}},
+      // The text fields of a section the file lacks stay empty.
+      {"[CONFIG]\nPassword=one\n", "CONFIG/Password", "one", kClean, "", 0,
+       {{"PROXY/Server", ""}, {"PROXY/Username", ""}, {"PROXY/Password", ""}}},
+      {"[PROXY]\nServer=h\nPort=1\nPassword=two\n", "PROXY/Password", "two", kClean, "", 0,
+       {{"CONFIG/AccountId", ""}, {"CONFIG/Password", ""}, {"CONFIG/Email", ""}}},
   };
   for (const auto& c : cases) {
     Configuration config;
     ConfigurationReport report;
     ParseConfiguration(c.ini, "f.ini", config, report);
-    const std::map<std::string, const char*> fields = {{"CONFIG/AccountId", config.accountId},
-                                                       {"CONFIG/Password", config.password},
-                                                       {"CONFIG/Email", config.email},
-                                                       {"PROXY/Server", config.proxyServer},
-                                                       {"PROXY/Username", config.proxyUserName}};
+    const std::map<std::string, std::string> fields = {
+        {"CONFIG/AccountId", config.accountId},
+        {"CONFIG/Password", config.password},
+        {"CONFIG/Email", config.email},
+        {"PROXY/Server", config.proxyServer},
+        {"PROXY/Port", std::to_string(config.proxyPort)},
+        {"PROXY/Username", config.proxyUserName},
+        {"PROXY/Password", config.proxyPassword}};
     EXPECT_EQ(fields.at(c.field), c.value) << c.ini;
+    for (const auto& [field, value] : c.also)
+      EXPECT_EQ(fields.at(field), value) << field << " of\n" << c.ini;
     const auto& lines = c.kind == kError ? report.errors : report.warnings;
     EXPECT_EQ(report.warnings.size() + report.errors.size(), c.kind == kClean ? 0 : c.lines)
         << c.ini;
